The search panel tests don't cover blanks typed when confirming over a slot that already has a place, or blanks around a search keyword. Cover both, so that a stray space cannot silently replace a saved place, bypass the length check or disturb the search sequence.

The confirm rows that start from a current place use clean text. "文三路" over "文三路" expects Close, empty text over it expects HandOver with no place, and "西湖" over it expects HandOver with "西湖". None of these would notice if confirm compared the raw text with the current place. A passenger who leaves a trailing space would then hand over the same place again, and the typed version carries a zero coordinate, so the slot would probably lose its real position. The keyword sequence ends with forget() and has no keyword padded with blanks.

I add rows to the existing confirm table rather than a separate test function, because the columns already express text, current place, outcome and resulting name. The current place stays "文三路" throughout, so the typed blanks are what varies against the neighbouring rows. For the keyword I continue with the same rules object after forget(). That also shows that a new search is answered normally once the panel has been closed.

The two paths treat blanks differently, and the tests should pin that down. Confirming ignores them: " 文三 路 " over "文三路" expects Close, " 家 " expects TooShort, "   " expects HandOver with "-", and " 西 湖 " expects HandOver with "西湖". At present the table has no expectation for these four inputs. Searching keeps them: SearchPanelRules declares that a search carries the text as typed, so " 西湖 " must go out as " 西湖 " and its answer must fill the list with "西湖". Removing the blanks afterwards is still a text change, so the padded request's number must no longer be accepted.

These expectations follow from the declared rules, so the production code should need no change. The least certain one is " 家 " over an existing place, which relies on the length check applying whether or not the slot is filled. That is probably so, since one character is too short to name a place in either case. I stick to ordinary spaces, because whether tabs or full-width spaces count as blanks still has to be checked in keyOf.

@@ -118,6 +118,14 @@
         QVERIFY(rules.answer(fourth->number, pageOf({ "西湖" }), QString())->isEmpty()); // the field was emptied
         rules.forget();
         QVERIFY(!rules.answer(fourth->number, pageOf({ "西湖" }), "西湖"));
+
+        // Blanks around a keyword go out as typed, and taking them away again is a new search.
+        const auto padded = rules.textChanged(" 西湖 ", "杭州");
+        QVERIFY(padded);
+        QCOMPARE(padded->keyword, " 西湖 ");
+        QCOMPARE(namesOf(*rules.answer(padded->number, pageOf({ "西湖" }), " 西湖 ")), QStringList { "西湖" });
+        QVERIFY(rules.textChanged("西湖", "杭州"));
+        QVERIFY(!rules.answer(padded->number, pageOf({ "西湖" }), "西湖"));
     }
 
     void notFoundRow()
@@ -151,6 +159,16 @@
                                      << "" << O::HandOver << "文三路";
         QTest::newRow("unchanged") << "文三路"
                                    << "文三路" << O::Close << "-";
+        // Over a current place blanks count for nothing either: they change no name, do not make one
+        // character long enough, and alone they are an emptied field.
+        QTest::newRow("unchanged but for blanks") << " 文三 路 "
+                                                  << "文三路" << O::Close << "-";
+        QTest::newRow("one character over a place") << " 家 "
+                                                    << "文三路" << O::TooShort << "-";
+        QTest::newRow("blanks clear the slot") << "   "
+                                               << "文三路" << O::HandOver << "-";
+        QTest::newRow("changed with blanks") << " 西 湖 "
+                                             << "文三路" << O::HandOver << "西湖";
         QTest::newRow("emptied clears the slot") << ""
                                                  << "文三路" << O::HandOver << "-";
         QTest::newRow("changed") << "西湖"
